When a variable has an initial that its causality and variability do not permit, the finding only says so. The user then has to look up in the FMI standard what would be valid. The sentence should go on to name the permitted initials and say which one is the default, or say that no initial is permitted, so that the description can be corrected directly. The existing wording should stay as its beginning.

When the bit of `variable.initial` is missing from `combination.initials`, `checkInitial` adds `Code::InitialForbidden` with a sentence that names the variable, its initial, its causality and its variability. It ends at "do not permit". The condition has just consulted the set of permitted values, yet the sentence passes none of it on. The user learns that the value is wrong but not which value would be right, although the answer is already in `combination`.

I want the sentence to continue with what the pair permits. The text should be derived from the `Combination` itself and not from a second switch over causality and variability, because a second switch could drift away from the one that decides whether the finding is raised. `bitOf` already maps an `Initial` to its bit, so a small function, `permittedInitials`, can go through Exact, Approx and Calculated, test each with the same expression as the check, and join the names that pass. It also marks `byDefault`, because that is the value the variable gets when the attribute is simply deleted, which is often the easiest correction.

Take a variable "gain" with causality calculatedParameter, variability fixed and initial exact, and a combination that permits approx and calculated with calculated as the default. Its bits are 2 and 4, so `initials` is 6, and the bit of exact is 1, which is not among them. Today the sentence is: variable "gain" has initial exact, which causality calculatedParameter and variability fixed do not permit. With the change, it continues: "; they permit only approx or calculated (the default)". If `initials` is 1 with Exact as the default, a written calculated leads to "; they permit only exact (the default)".

One case needs its own wording. Where the attribute is not allowed at all, `initials` holds only the `absent` bit, which matches none of the three values, so the loop collects no names. Returning an empty string would leave the sentence dangling after "they permit", so the function returns "no initial" there. The opposite case, in which all three values are permitted, cannot reach this sentence, because no written initial would then fail the test.

The code, the place and the condition of the finding stay as they are, so the same variables are reported as before. `Findings` merges findings that differ only in their places; the added text depends only on the combination, so it does not separate findings that would otherwise be merged for the same variable and attributes. The only visible difference is the longer sentence. Anything that compares its beginning still matches, while a comparison with the whole sentence would have to be checked. Tests should pin down three endings: a single permitted value, two values with the default marked, and no permitted initial.

@@ -65,6 +65,27 @@
     return 1U << (static_cast<unsigned>(initial) - static_cast<unsigned>(Initial::Exact));
 }
 
+/// Names the permitted initials for a sentence, such as "only approx or calculated (the default)".
+std::string permittedInitials(const Combination& combination) {
+    std::string names;
+    for (const Initial initial : {Initial::Exact, Initial::Approx, Initial::Calculated}) {
+        if ((bitOf(initial) & combination.initials) == 0) {
+            continue;
+        }
+        names += names.empty() ? "only " : " or ";
+        names += initialName(initial);
+        // The default is what the variable gets if the attribute is left out.
+        if (initial == combination.byDefault) {
+            names += " (the default)";
+        }
+    }
+    // The bit absent belongs to none of the three, so there is no name where it stands alone.
+    if (names.empty()) {
+        return "no initial";
+    }
+    return names;
+}
+
 class CausalityChecks {
   public:
     CausalityChecks(const Description& description, Findings& findings)
@@ -158,9 +179,10 @@
         if (variable.initial != Initial::None &&
             (bitOf(variable.initial) & combination.initials) == 0) {
             add(Code::InitialForbidden, variable,
-                "variable {} has initial {}, which causality {} and variability {} do not permit",
+                "variable {} has initial {}, which causality {} and variability {} do not permit; "
+                "they permit {}",
                 quoted(variable.name), initialName(variable.initial), causalityName(causality),
-                variability);
+                variability, permittedInitials(combination));
             return;
         }
         // For example, a continuous output with no initial takes calculated. It then needs no
